A terminal test cannot compare a screen that contains a real underscore. `TTerminal::Capture` turns every underscore in the pane into a blank, because the run time marks the free places of the field being accepted that way. `WaitFor` compares against that result, so a program that displays `my_data` fails even when both screens are right. `WaitFor` should accept an underscore that the expected screen has in the same place, and `last` should show it there. Free-place marks must still read as blanks where the expected screen has no underscore, and `Capture` must keep returning what it returns today.

`Capture` reads the pane through tmux, replaces each `_` byte with a space, cuts the text at the newlines and trims the trailing blanks. The replacement has a good reason: the run time draws underscores into the free places of the field being accepted, and a served page has no such marks. Its cost is that an underscore the program displays on purpose disappears too. The comment above that loop admits that an expected screen holding one can never match.

The cause is that the decision is made where the information is missing. In the captured text alone, a free place and a displayed underscore are the same character. `WaitFor` does have something that helps, namely the expected screen, but it calls `Capture` and gets rows from which the underscores are already gone.

So I want the rule to depend on the expected screen: an underscore in the pane reads as a blank unless the expected row has an underscore in the same place. `WaitFor` passes `expected` into the reading, and `Capture` passes an empty screen. With no expected rows every underscore becomes a blank, so `Capture` keeps its meaning.

Take an expected row `File: my_data` and a terminal showing exactly that. At present the captured row becomes `File: my data`, the comparison is false on each try, and `Eventually` runs to its limit, which is ten seconds by default. With the new reading, the character at index 8 is `_` on both sides, so it stays, the rows are equal and the wait ends on that try.

Now take an expected row `Name: AB` while the terminal shows `Name: AB______` because the field is still open. The expected row has only eight characters, so the six marks after them have no counterpart and turn into blanks, and trimming leaves `Name: AB`. That is the result the present code gives as well. More generally, when the expected screen has no underscore at all, each one in the pane is replaced as before, so a comparison that passes today still passes.

I considered two simpler ways. Turning underscores into blanks in the expected screen too would make the comparison succeed, but it would also accept a served page that shows an underscore where the terminal shows a blank. Asking tmux where the cursor is and blanking only around it would need the field's length, which the pane does not tell. Using the expected row needs no further information and no change to the signatures of `Capture` or `WaitFor`.

"The same place" has to mean the same character and not the same byte. `Place` already puts each UTF-8 sequence into one cell, so I reuse it to lay out both rows. In `é_` the underscore is the third byte but the second cell. Each row gets as many cells as its text has bytes, which is always enough; the cells left over stay empty and add nothing when the row is joined again. This way no row is cut off at the terminal's width. `TServedScreen::Screen` joins its cells and trims the result in the same manner, so both can share one helper for that.

Some ambiguity remains, and I accept it. If the expected screen has a blank where the program displays an underscore, the two still count as equal, as they do now. If the expected screen has an underscore where the terminal only shows a free-place mark, they now count as equal too, because the characters on the terminal are identical. An expected underscore facing a real blank or a letter is still a mismatch, since only underscores in the pane are treated specially.

The screen left in `last` changes in the same way: it holds an underscore where both sides have one. The caller prints that screen beside the served page when a comparison fails, so the message no longer suggests a difference at a place that agrees. In a row whose text is shifted by a column, the underscores no longer line up and read as blanks. The row is reported as different anyway, so this does not hide the failure. A failed capture still gives a full set of empty rows, and an expected screen with fewer rows than the terminal is checked by index before it is read.

A test should pin down a displayed underscore that matches, an open field whose marks read as blanks, both of these in one row, and an underscore after an accented character. It should also check that an expected underscore over a blank still fails and that `Capture` by itself returns no underscores. The tests that use `WaitFor` today should need no change, because its signature and its results for screens without underscores stay the same.

@@ -4,7 +4,8 @@
  * protocol lines, which define types, create windows from them and then update single components.
  * An update counts only once its window exists, and drawing, typing and listing entry fields all
  * work on the window last made active. Both screens have kTerminalLines rows with trailing blanks
- * cut.
+ * cut. An underscore on the terminal reads as a blank, except where the screen it is compared with
+ * has one in the same place.
  */
 #include "terminal_screen.h"
 
@@ -67,6 +68,47 @@
         row[at] = text.substr(i, n);
         i += n;
     }
+}
+
+// The text's characters, one a cell. There are as many cells as bytes, so the text always fits;
+// the cells left over are empty.
+TRow Cells(const std::string& text)
+{
+    TRow row(text.size());
+    Place(row, 1, text, text.size());
+    return row;
+}
+
+std::string Joined(const TRow& row)
+{
+    std::string text;
+    for (const std::string& character : row)
+        text += character;
+    return TrailingTrimmed(text);
+}
+
+constexpr char kCapturePane[] = "capture-pane -p -t ref 2>/dev/null";
+
+// The pane's text as rows to compare with the expected ones. The run time marks the free places of
+// the field being accepted with '_', so an underscore reads as a blank, unless the expected screen
+// has one in the same place: there it stays.
+TScreen ReadAgainst(const std::string& pane, const TScreen& expected)
+{
+    TScreen screen;
+    for (std::size_t from = 0; from < pane.size() && screen.size() < kTerminalLines;) {
+        const std::size_t end = pane.find('\n', from);
+        TRow row = Cells(pane.substr(from, end == std::string::npos ? end : end - from));
+        const TRow wanted = screen.size() < expected.size() ? Cells(expected[screen.size()]) : TRow();
+        for (std::size_t at = 0; at < row.size(); ++at)
+            if (row[at] == "_" && (at >= wanted.size() || wanted[at] != "_"))
+                row[at] = " ";
+        screen.push_back(Joined(row));
+        from = end == std::string::npos ? pane.size() : end + 1;
+    }
+    // A failed capture gives no text and so ends up as a full set of empty rows; the row count is
+    // the same either way.
+    screen.resize(kTerminalLines);
+    return screen;
 }
 
 }  // namespace
@@ -109,28 +151,16 @@
 
 TScreen TTerminal::Capture() const
 {
-    TScreen screen;
-    std::string all = Tmux("capture-pane -p -t ref 2>/dev/null");
-    // Underscores count as blanks here, so an expected screen that holds one can never match.
-    for (char& c : all)
-        if (c == '_')
-            c = ' ';
-    for (std::size_t from = 0; from < all.size() && screen.size() < kTerminalLines;) {
-        const std::size_t end = all.find('\n', from);
-        screen.push_back(TrailingTrimmed(all.substr(from, end == std::string::npos ? end : end - from)));
-        from = end == std::string::npos ? all.size() : end + 1;
-    }
-    // A failed capture gives no text and so ends up as a full set of empty rows; the row count is
-    // the same either way.
-    screen.resize(kTerminalLines);
-    return screen;
+    // No screen is expected here, so every underscore reads as a blank.
+    return ReadAgainst(Tmux(kCapturePane), TScreen());
 }
 
 // Each try leaves its capture in `last`, so after a failure the caller still has the screen that
 // was compared last.
 bool TTerminal::WaitFor(const TScreen& expected, TScreen& last) const
 {
-    return server_test::Eventually([&] { return (last = Capture()) == expected; });
+    return server_test::Eventually(
+        [&] { return (last = ReadAgainst(Tmux(kCapturePane), expected)) == expected; });
 }
 
 void TTerminal::Type(const std::string& text, const std::string& key) const
@@ -295,12 +325,8 @@
         }
     }
     TScreen screen;
-    for (const TRow& row : grid) {
-        std::string text;
-        for (const std::string& character : row)
-            text += character;
-        screen.push_back(TrailingTrimmed(text));
-    }
+    for (const TRow& row : grid)
+        screen.push_back(Joined(row));
     return screen;
 }
 
